Outside timed mode, a time bonus bubble gives the player one shot but handles it less fully than a bonus shot bubble does. When few shots are left, the bonus shot bubble also puts new bubbles into empty queue places and tells the character which bubbles are coming. The time bonus only raises the count, so the player can own a shot whose queue place is still empty. Please make both gifts treat the queue and the character by the same rules, scaled to the shots given. Results for the bonus shot bubble and for timed levels must stay as they are.

Two handlers in this code give shots to the player. GrantBonusShots gives three, and OnTimeBonus gives one when m_levelMode is not kModeTimed. Both read the count from before the gift, raise it through SetShotsLeft, and call OnShotQueueChanged and PrepareNextShot if that old count was zero, except that GrantBonusShots skips the two calls when _data is 1. They differ in what they do for the queue.

GrantBonusShots compares the old count with the size of the swap queue. If shots is below queueSize - 1, it walks the queue entries and calls SetEntry with its random flag on up to three empty places. If shots is at most queueSize - 1 and there is a character manager, it copies the other entries and hands them over through SetQueueList. OnTimeBonus does neither, although it raises the same count for the same launcher.

Take a queue of 3 with one shot left and the entries red, empty, empty. A time bonus today sets the count to 2 and stops, because shots was 1 and the reload needs 0. The second and third entries are still empty, and the character has not been told anything. The player now has a shot that has no bubble in the queue. The next advance of the queue probably repairs that, but until then the swap place has nothing to offer.

With the new rules the same input goes differently. One is below 3 - 1, so the walk finds the empty second entry, gives it a random bubble and stops, because this gift is worth one place. The count becomes 2, the loaded launcher is left alone, and the character receives the updated list. The third entry stays empty, which is right, since only one shot was given.

The cause is that the rules live inside GrantBonusShots, tied to its own constant of three. I could copy the block into OnTimeBonus with a limit of one, but then two sets of off-by-one comparisons would have to be kept equal by hand, and that kind of separation is how handlers come to differ. I prefer to state the rules once and let each handler say how many shots it gives.

Calling GrantBonusShots from OnTimeBonus is not an option. It launches a batch of three tokens of the bonus kind, adds three shots and plays kSoundMoreShots, while the time bonus has its own flight, delayed by its place in the chain. The animation and the sound belong to each handler. Only the treatment of the queue and the launcher is common to both.

So I put a small ShotGift type in the unnamed namespace. It holds the count from before the gift, the number of shots given and the queue size, and it answers three questions: whether the launcher was dry, whether the queue had empty places to renew, and whether the character's list has to be sent. A free function, RenewEmptyPlaces, does the walk. Keeping both local to this source file means that the Game class needs no new declaration, and the board manager already offers GetQueueEntries and SetEntry publicly.

The bounds need care. Renewal is strict, shotsBefore < queueSize - 1, while the list uses shotsBefore <= queueSize - 1. With a queue of 3, renewal applies at 0 and 1 shots and the list at 0, 1 and 2. With a queue of 2, renewal applies only at 0 and the list at 0 and 1. I carry both comparisons over exactly, so the difference of one shot between them remains and is explained beside the code.

The order inside each handler matters as well. GrantBonusShots renews the places first, then changes the count, then reloads a dry launcher, and sends the list last. I follow that order in OnTimeBonus. The reload then works on a queue that already has the new bubble, and the list describes the queue as it stands after any reload. The flight is still launched at the start of the handler, so the display can go on holding the old count.

A dry launcher deserves its own example. With a queue of 3, no shots and three empty entries, a time bonus today sets the count to 1 and calls OnShotQueueChanged followed by PrepareNextShot. In the new version the first empty entry gets a bubble before those two calls. The calls themselves stay, because renewing an entry does not load the cannon. This is the sequence that GrantBonusShots already uses, only with a limit of one place instead of three.

Time bonuses can come in a chain, and each one reads the count that the one before it left behind. Starting from 1 shot and a queue of 3, the first bonus renews a place and leaves 2 shots. The second finds 2, which is not below 2, so it renews nothing, raises the count to 3 and still sends the list. That matches how GrantBonusShots behaves when it starts at 2.

For GrantBonusShots nothing should be observable. From 1 shot with two empty places it fills both and ends at 4 shots, before and after. From 0 shots it can fill three places, and a _data of 1 still keeps the launcher from being reloaded. The walk still uses a copy of the entries, so the bubbles set along the way do not affect the search. In timed mode OnTimeBonus returns after setting the clock, before it reaches any of this.

One side effect is worth stating. A time bonus near the end of the shots now asks the queue for a random bubble where it did not before, so the sequence of random picks can shift from that point on. The bonus can also arrive while bubbles are still popping, so the chosen colour may leave the board soon afterwards. The queue has a report for replacing an entry whose colour is gone, and GrantBonusShots probably relies on it in the same situation. I would confirm that for the time bonus too.

Tests should set the queue entries directly and pin down the boundaries for a queue of 3. At 1 shot, exactly one empty entry is replaced and the count is 2. At 2 shots, the entries are unchanged and the character still gets the list. At 0 shots, the launcher ends up loaded. A timed level should leave both the entries and the shot count alone. For GrantBonusShots, a case at 1 shot with two empty places and a case at 0 shots with _data set to 1 would guard the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * particles and flights that show them. The visual helpers are optional and are checked for null
  * before use. Handlers that give or take shots or time launch their flights before changing the
  * value, so the display can hold the old one; when shots arrive at an empty launcher,
- * OnShotQueueChanged and then PrepareNextShot bring it back into use. Removed and collected
+ * OnShotQueueChanged and then PrepareNextShot bring it back into use. When few shots are left, a
+ * gift of shots also renews empty queue places and the character's list; ShotGift holds the rules
+ * that all such gifts share. Removed and collected
  * bubbles report their cells to OnTopRowCellCleared, which decides whether a cell matters to the
  * level's objective.
  */
@@ -50,7 +52,9 @@
 constexpr int32_t kLossFatalBubble = 3;
 // A time bonus leaves the clock's whole seconds plus this.
 constexpr uint32_t kTimeBonusMs = 5999;
-// Used for shots given and shots taken alike, and as the cap on queue places renewed by one bonus.
+// What a time bonus gives outside timed mode.
+constexpr int32_t kShotsPerTimeBonus = 1;
+// Used for shots given and shots taken alike.
 constexpr int32_t kShotsPerBonusBubble = 3;
 // A time bonus flies to the clock, a shot bonus to the swap point, each pop of the chain 120 ms after the last.
 const Engine::Vec2 kTimeBonusTarget(510.0f, 815.0f);
@@ -84,6 +88,47 @@
 // The trail the cell-trail animation leaves; a blast carries it.
 constexpr uint32_t kCellTrailEffect = 0x41C0D7E2;
 
+// Shots given to the player, and what they mean for the launcher and its queue. Every answer goes
+// by the count from before the gift, so it stays the same after the count has been raised.
+struct ShotGift {
+    ShotGift(int32_t _shotsBefore, int32_t _shotsGiven)
+        : shotsBefore(_shotsBefore)
+        , shotsGiven(_shotsGiven)
+        , queueSize(GameHelper::GetSwapQueueSize())
+    {
+    }
+
+    // The launcher had run dry and must be loaded again; otherwise it already has a bubble.
+    bool FindsLauncherDry() const { return shotsBefore == 0; }
+    // With a queue of 3, this holds at 0 or 1 shots left; with more, the queue has no places to
+    // renew.
+    bool FindsEmptyPlaces() const { return shotsBefore < queueSize - 1; }
+    // Reaches one shot further than FindsEmptyPlaces: with a queue of 3 and 2 shots left, no place
+    // is renewed but the character still gets the new list.
+    bool ReachesComingList() const { return shotsBefore <= queueSize - 1; }
+
+    int32_t shotsBefore;
+    int32_t shotsGiven;
+    int32_t queueSize;
+};
+
+// Fresh bubbles for the empty places the coming shots will need, at most one for each shot given.
+// Call it before the shot count is raised and before a dry launcher is loaded again.
+void RenewEmptyPlaces(PuzzleBoardManager& _board, const ShotGift& _gift)
+{
+    if (!_gift.FindsEmptyPlaces())
+        return;
+    // Walks a copy of the queue, so the entries set along the way do not affect the search.
+    const std::vector<BubbleBase::BubbleType> entries = _board.GetQueueEntries();
+    int32_t renewed = 0;
+    for (size_t i = 0; i < entries.size() && renewed < _gift.shotsGiven; ++i) {
+        if (entries[i] == BubbleBase::kEmptyType) {
+            _board.SetEntry(BubbleBase::kEmptyType, int32_t(i), true);
+            ++renewed;
+        }
+    }
+}
+
 } // namespace
 
 void Game::OnScrollDownStarted(bool _atLimit)
@@ -213,7 +258,8 @@
         m_characterManager->QueueLoad(current, m_boardManager->GetQueueEntries());
 }
 
-// In a timed level this adds time; in others it adds one shot. _order is the place in the chain: 2
+// In a timed level this adds time; in others it adds one shot and, when few are left, renews an
+// empty queue place and the character's list. _order is the place in the chain: 2
 // delays the flight by 240 ms, and a negative value counts as 0.
 void Game::OnTimeBonus(Cell _cell, int32_t _order)
 {
@@ -230,13 +276,19 @@
         m_levelTimer->SetTime(m_levelTimer->GetTime() / 1000 * 1000 + kTimeBonusMs);
         return;
     }
-    const int32_t shots = GetShotsLeft();
-    SetShotsLeft(shots + 1, false);
-    // shots still holds the count from before the bonus. Zero means the launcher had run dry and
-    // must be loaded again; otherwise it already has a bubble.
-    if (shots == 0) {
+    // The same steps in the same order as in GrantBonusShots, for one shot instead of three.
+    const ShotGift gift(GetShotsLeft(), kShotsPerTimeBonus);
+    RenewEmptyPlaces(*m_boardManager, gift);
+    SetShotsLeft(gift.shotsBefore + gift.shotsGiven, false);
+    if (gift.FindsLauncherDry()) {
         OnShotQueueChanged();
         PrepareNextShot();
+    }
+    // Sent last, so the list shows the queue as a reload left it.
+    if (gift.ReachesComingList() && m_characterManager != nullptr) {
+        std::vector<BubbleType> coming;
+        m_boardManager->CopyOtherEntries(coming);
+        m_characterManager->SetQueueList(coming);
     }
 }
 
@@ -390,31 +442,15 @@
     if (m_collectionAnimations != nullptr)
         m_collectionAnimations->LaunchBonusBatch(kShotsPerBonusBubble, int32_t(_cell.Pack()),
                                                  CollectionAnimationManager::kBonusKind);
-    const int32_t queueSize = GameHelper::GetSwapQueueSize();
-    // With a queue of 3, this applies at 0 or 1 shots left; with more, the queue has no places to
-    // renew.
-    if (shots < queueSize - 1) {
-        // Fresh bubbles for the empty places the coming shots will need.
-        const std::vector<BubbleType> entries = m_boardManager->GetQueueEntries();
-        int32_t filled = 0;
-        // Walks a copy of the queue, so the entries set along the way do not affect the search. It
-        // stops after three places, one for each new shot.
-        for (size_t i = 0; i < entries.size() && filled < kShotsPerBonusBubble; ++i) {
-            if (entries[i] == BubbleBase::kEmptyType) {
-                m_boardManager->SetEntry(BubbleBase::kEmptyType, int32_t(i), true);
-                ++filled;
-            }
-        }
-    }
-    SetShotsLeft(shots + kShotsPerBonusBubble, false);
+    const ShotGift gift(shots, kShotsPerBonusBubble);
+    RenewEmptyPlaces(*m_boardManager, gift);
+    SetShotsLeft(shots + gift.shotsGiven, false);
     // Only a launcher that had run dry is reloaded, and a _data of 1 leaves even that one alone.
-    if (shots == 0 && _data != 1) {
+    if (gift.FindsLauncherDry() && _data != 1) {
         OnShotQueueChanged();
         PrepareNextShot();
     }
-    // Reaches one shot further than the check above: with a queue of 3 and 2 shots left, no place
-    // is renewed but the character still gets the new list.
-    if (shots <= queueSize - 1 && m_characterManager != nullptr) {
+    if (gift.ReachesComingList() && m_characterManager != nullptr) {
         std::vector<BubbleType> coming;
         m_boardManager->CopyOtherEntries(coming);
         m_characterManager->SetQueueList(coming);
